The sprite tests change program-wide state and do not reliably put it back. ForeignTableTakesTheViewDepth points the renderer's viewport at a local variable and restores it only near its end. If a table entry turns out empty, the test is left by an exception, and the global keeps pointing at a dead local. VertexScalingFromTheVirtualScreen leaves the screen at the size of its last case even when it passes. Both tests should leave the viewport and the screen size as they found them, however they end, so that one failure cannot disturb later tests. Cover the early exit with a test.

The clearest fault is in ForeignTableTakesTheViewDepth. It saves M3dRenderState.viewport in a plain pointer, stores the address of the local vp in the global, draws two sprites and reads the depth keys back. The line that puts the saved pointer back comes after those reads and after both float comparisons. The comment beside the saved pointer says it has to be put back before the test returns, but that only happens when execution reaches that line.

The read of kf goes through at(0) on the vector that Packets returns, and at(0) throws std::out_of_range on an empty vector. Suppose Draw stops linking the ordinary sprite into the first entry of the other table. With the present lines, the exception leaves the test body before the restore, vp is destroyed, and M3dRenderState.viewport still holds its address. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. A later test that draws into a foreign table could then read a depth from dead stack memory, so one honest failure can turn into a confusing second one.

VertexScalingFromTheVirtualScreen has a milder form of the same problem. Its loop assigns ScreenWidth and ScreenHeight from each case, and nothing after the table of cases saves the old values first. The last case is 800 x 480, so a run that passes still leaves 800 x 480 behind instead of the 640 x 480 that the fixture sets. The fixture sets its own size again for the next sprite test, but a test outside this fixture gets whatever was left.

The cause is much the same in both tests: restoring depends on reaching a particular statement, or is not done at all. I want it tied to the scope instead, so I use a small class template, GlobalRestorer, that copies a variable when it is constructed and assigns the copy back in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes and during the unwinding of a caught exception. The class holds a reference to the variable, so copying it is disabled. The template argument is deduced from the variable, so the tests need not repeat the types of the screen globals.

I considered simply moving the restore in ForeignTableTakesTheViewDepth up to just after the two Draw calls. That would cover the at(0) case, but the protection would again rest on statement order, and it would do nothing for the screen size. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would put state that one or two tests touch into every test of the fixture. A local object keeps the restoring beside the assignment it belongs to.

Declaration order matters for the viewport. Locals are destroyed in reverse order, so the restorer has to be declared after vp. The global then gets its old pointer back while vp still exists, and there is no moment at which it points at a destroyed object. One small difference follows on the normal path: the two sprites are now deleted while the viewport is still &vp, where before the pointer had already been put back. That is safe because vp is alive until the restorer has run.

For the screen size, the two restorers are constructed before the sprite and before the loop. They therefore capture 640 and 480, and they write those values back after the 800 x 480 case or after any earlier case at which the test stops. The cases themselves, the sizes they use and the corners they expect are untouched, as are both depth comparisons in the viewport test.

A new test should pin down the path that fails today, since a passing run of the old tests never takes it. It runs a lambda that sets the viewport to a local and then calls at(0) on the packets of an entry that is still empty after set-up. It expects std::out_of_range and then compares M3dRenderState.viewport with the pointer noted beforehand. With a restore written as a last statement, that comparison would find the address of the lambda's local; with the restorer it finds the earlier pointer. Naming the exception type calls for the stdexcept header. The opening comment of the file should also say that the duty to put things back holds when a test is left early.

@@ -4,9 +4,11 @@
  * links one packet per tile into a table entry: the last entry for a full-screen sprite, the first
  * for an ordinary one. The tests follow those links and compare corners, texture coordinates and
  * depth keys. Screen size, render mode, double buffer and current full-screen sprite are globals,
- * so a test that changes something the set-up does not reset has to put it back.
+ * so a test that changes something the set-up does not reset has to put it back, also when the test
+ * is left early.
  */
 #include <cstring>
+#include <stdexcept>
 
 #include "game/engine/db.h"
 #include "game/engine/m3d.h"
@@ -16,6 +18,21 @@
 #include "tests/textures/tex_fixture.h"
 
 namespace {
+
+// Remembers a global's value and puts it back at the end of the scope, whether the test runs
+// through, is left by a failed ASSERT or is ended by an exception.
+template <class T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& variable) : global(variable), saved(variable) {}
+  ~GlobalRestorer() { global = saved; }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& global;
+  T saved;
+};
 
 class SpriteTest : public TexTest {
  protected:
@@ -141,6 +158,9 @@
       {320, 240, 0, 0, 0, 0, 40 << 12, 40 << 12},
       {800, 480, 3, 7, 19200, 14 << 12, 428800, 94 << 12},  // 4.6875 and 104.6875 pixels
   };
+  // The loop leaves the screen at the size of the last case it reached.
+  const GlobalRestorer keepWidth(ScreenWidth);
+  const GlobalRestorer keepHeight(ScreenHeight);
   auto* s = new D3DSprite(InArena(Plain(64, 40)), "small", 0);
   for (const auto& c : cases) {
     ScreenWidth = c.sw;
@@ -225,8 +245,9 @@
 TEST_F(SpriteTest, ForeignTableTakesTheViewDepth) {
   M3dViewport vp{};
   vp.far = 8190;
-  M3dViewport* saved = M3dRenderState.viewport;
-  // The viewport is a local, so the saved pointer has to be put back before the test returns.
+  // The viewport is a local, so the global must not point at it once the test is left. Declared
+  // after vp, the restorer runs while vp still exists, also when at(0) throws below.
+  const GlobalRestorer keepViewport(M3dRenderState.viewport);
   M3dRenderState.viewport = &vp;
   auto* bg = new D3DSprite(InArena(Plain(64, 64)), "bg", 1);
   auto* fg = new D3DSprite(InArena(Plain(64, 64)), "fg", 0);
@@ -239,9 +260,22 @@
   std::memcpy(&kf, Packets(&other[0]).at(0) + 12, 4);
   EXPECT_FLOAT_EQ(kb, 8190.0f / 16380.0f);
   EXPECT_FLOAT_EQ(kf, 8190.0f);
-  M3dRenderState.viewport = saved;
   delete fg;
   delete bg;
+}
+
+// Reading a packet from an empty entry throws, which skips the rest of the scope. The viewport has
+// to be back all the same, since the local it pointed at is gone by then.
+TEST_F(SpriteTest, ViewportIsPutBackAfterAnEarlyExit) {
+  M3dViewport* const before = M3dRenderState.viewport;
+  const auto readEmptyEntry = [] {
+    M3dViewport vp{};
+    const GlobalRestorer keepViewport(M3dRenderState.viewport);
+    M3dRenderState.viewport = &vp;
+    static_cast<void>(Packets(&Table()[0]).at(0));  // nothing has been drawn
+  };
+  EXPECT_THROW(readEmptyEntry(), std::out_of_range);
+  EXPECT_EQ(M3dRenderState.viewport, before);
 }
 
 TEST_F(SpriteTest, BoundTileIsUnboundWhenTheSpriteGoes) {
